The JSON parser tests do not pin down where a text ends. The failure, number, string and container cases all pass a `std::string` or a literal. The byte behind those is always a NUL, which the parser itself takes as the end of the text, so a read past the given length could go unnoticed.

Check these cases, and the `true` literal, as views with other bytes right behind them, and expect the same results. Also cover more texts that stop mid-value, every cut of one larger document, and NUL bytes inside a text. All existing checks must stay.

The parser takes a `std::string_view`, and its contract makes two promises about the end of the text: a NUL byte ends it, and nothing past the given bytes is ever read. The present cases cannot tell these two promises apart. `expectFailures` hands over `c.text`, a `std::string`, and the number and string loops do the same. The container and literal checks pass string literals. In all of these, the byte right behind the last character is a NUL.

That NUL hides precisely the mistake I want to catch. If a scan function looks at one byte too many, it finds a NUL, treats it as the end of the text and gives the same answer as a correct one. The request layer may well hand over a slice of a larger buffer, where the next byte can be anything, so the promise matters in practice.

The case `tru` shows the problem. Under the present lines the byte after `u` is a NUL, so even a literal scan that ignores the length sees a mismatch and reports "Expected 'true'" with code 3. The test passes either way. With an `e` stored behind a view of three bytes, a correct parser still reports that message and code, while a scan that ignores the length reads `true` and returns a value. `EXPECT_FALSE(value)` then fails.

The same holds for a text that should parse. The number `12345678901234567890123456789` is expected to have those digits and exponent 0. With a `0` behind the view, a parser that reads too far still gets the same digits, because trailing zeros are stripped, but its exponent becomes 1. The table already compares the exponent, so the existing expectations are strong enough once the surroundings of the text change.

I therefore want one helper that does only this. `withEachTail` joins the text and a tail into one buffer and passes a view of the text's own length to a callable. The tails are a fixed list: a digit, the letters `e`, `l` and `x`, a quote, a backslash, and the two closing brackets. Each can continue or close some of the texts in these tests. The empty tail is in the list as well, so the situation that is tested today, with the string's own NUL behind the text, is still tested.

One alternative is a separate table of whole texts with a cut length for each. That would duplicate many of the existing expectations and would protect only the texts somebody remembers to copy. Putting the loop inside `expectFailures` applies it to each row that function receives, including rows written later. Another option is an exactly sized heap buffer under an address sanitizer, but that depends on how the tests are built. A wrong value or a wrong trace shows in any build.

Not every tail can expose a mistake for every text. A `0` behind `1.50` changes nothing in the value, because trailing zeros are dropped anyway. An `e` behind it does matter, since the number would then lack its exponent digits. Running the whole list for each text avoids choosing a tail per row, and the inputs are short enough for the repeated parses to be cheap.

The checks move into lambdas, which has one consequence for gtest. A failing `ASSERT_TRUE` now leaves only the current call of the lambda, not the whole test, so the remaining tails and rows still run. The test still counts as failed, and the dereferences behind the assertion stay protected. The text is no longer streamed into each check, because `SCOPED_TRACE` names both the text and the tail. That is more useful when only one of the tails fails.

Some rows are missing from the tables even with the helper in place. `[fals]` has its bracket inside the text, so nothing behind the view can complete the word. I want a bare `fals`, which an `e` would complete, and `[tru`, which checks the same inside an array. For strings I want a `\u` escape that stops after three hex digits and a high surrogate that is followed by nothing.

The expected traces for those follow from rows already in the tables. A hex digit missing at the end is the same failure as the `g` in `\u12g4`, so it gives the same three messages and code 6. A high surrogate at the end of the text lacks its low half just as `\ud83dx` does. I rely on the end of the text reading as byte 0, which the parser's own declaration states.

The containers need similar rows. After `{"a":1` I want texts that stop earlier: the bare brackets, an unfinished key, a key without its colon, a colon without a value, and an unfinished string or number as an element. For `{"a":` the inner error is "Unexpected end of string" and the outer one is "Object value expected for key: a", with code 3. A `0` behind the view would turn that into a member with a value, so an over-read would leave a different trace.

Rows chosen by hand still leave out some positions, so I also want every proper prefix of one document that contains a signed number with an exponent, a surrogate pair, an escape, all three literals and nested containers. No such prefix can be valid, because the outer brace closes only at the last byte. Instead of writing out an expected trace for each length, the test compares two parses: a view into the document, where the remaining bytes follow, and a copy that ends in a NUL. Both must fail with the same messages. The whole document must then parse with each tail behind it, which shows that the failures come from the cut and not from the document.

The other half of the contract is a NUL inside the given bytes. For `[1]`, a NUL and then `x`, the text ends at the NUL, so the result is an array with one element and not "Garbage after JSON". For `12`, a NUL and `x`, the number is `12`. Failures need the same attention: a NUL in front of `[]` leaves an empty text with code 11, and a NUL inside a string gives "Unescaped control character '0x0'" with code 5. The lengths have to be passed to `std::string` explicitly, because the constructor without a length would stop at the NUL and test nothing.

All of this concerns only the tests, and the parser should satisfy it as it stands, since each expectation comes from its stated contract or from an existing row. The file needs `<string_view>` among its includes, because it now names that type itself. The comment at the top should also say why the texts have other bytes behind them, otherwise the list of tails looks arbitrary to the next reader.

@@ -5,6 +5,10 @@
  * innermost first. It also checks the code of the outermost error handed back through the pointer
  * and the domain shared by every error. The number cases check that each digit is kept, as a digit
  * string plus an int32 exponent, and how that value is written back.
+ *
+ * The parser must stop at the length it is given and at a NUL byte. Most texts are therefore parsed
+ * as views with other bytes right behind them, because the NUL that ends a std::string would hide
+ * a read past the end.
  */
 #include "sdk/socialnet/json/SNArray.h"
 #include "sdk/socialnet/json/SNDictionary.h"
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace socialnet {
@@ -32,17 +37,35 @@
     return texts;
 }
 
-// allowScalar lets bare values such as numbers or literals count as complete input.
+// The bytes put right behind a text, outside the view the parser is given. Each can continue or
+// close some of the texts below if it is read by mistake. The empty tail leaves only the NUL that
+// std::string keeps behind its characters.
+const std::vector<std::string> kTails = {"", "0", "e", "l", "x", "\"", "\\", "]", "}"};
+
+// Calls check once for each tail, with a view that covers text and leaves the tail out.
+template <class Check>
+void withEachTail(const std::string& text, Check check) {
+    for (auto& tail : kTails) {
+        SCOPED_TRACE("text <" + text + "> with <" + tail + "> behind it");
+        const std::string buffer = text + tail;
+        check(std::string_view(buffer).substr(0, text.size()));
+    }
+}
+
+// allowScalar lets bare values such as numbers or literals count as complete input. Each text must
+// fail in the same way whatever stands behind it.
 void expectFailures(const std::vector<Failing>& cases, bool allowScalar) {
     for (auto& c : cases) {
-        SNJSON json;
-        SNErrorPtr error;
-        auto value = json.objectWithString(c.text, allowScalar, &error);
-        EXPECT_FALSE(value) << c.text;
-        EXPECT_EQ(traceOf(json), c.trace) << c.text;
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->code, c.outerCode) << c.text;
-        EXPECT_EQ(error->domain, "org.quelmarin.JSON.ErrorDomain");
+        withEachTail(c.text, [&](std::string_view text) {
+            SNJSON json;
+            SNErrorPtr error;
+            auto value = json.objectWithString(text, allowScalar, &error);
+            EXPECT_FALSE(value);
+            EXPECT_EQ(traceOf(json), c.trace);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, c.outerCode);
+            EXPECT_EQ(error->domain, "org.quelmarin.JSON.ErrorDomain");
+        });
     }
 }
 
@@ -53,22 +76,26 @@
 
 TEST(SNJsonParserTest, ContainersParseToSharedDictionariesAndArrays) {
     SNJsonParser parser;
-    auto empty = parser.objectWithString("[]");
-    ASSERT_TRUE(empty && empty->isArray());
-    EXPECT_EQ(empty->array()->count(), 0u);
+    withEachTail("[]", [&](std::string_view text) {
+        auto empty = parser.objectWithString(text);
+        ASSERT_TRUE(empty && empty->isArray());
+        EXPECT_EQ(empty->array()->count(), 0u);
+    });
     // Whitespace around the whole text is accepted.
-    auto object = parser.objectWithString(" {\"b\":1,\"a\":[true,false,null],\"b\":\"later\"} ");
-    ASSERT_TRUE(object && object->isDictionary());
-    auto& dictionary = object->dictionary();
-    ASSERT_EQ(dictionary->count(), 2u);
-    // A repeated key keeps its first place and takes the later value.
-    EXPECT_EQ(dictionary->keys()[0].string(), "b");
-    EXPECT_EQ(dictionary->objectForKey("b").string(), "later");
-    auto list = dictionary->objectForKey("a").array();
-    ASSERT_EQ(list->count(), 3u);
-    EXPECT_TRUE(list->objectAtIndex(0).isBool() && list->objectAtIndex(0).boolValue());
-    EXPECT_TRUE(list->objectAtIndex(1).isBool() && !list->objectAtIndex(1).boolValue());
-    EXPECT_TRUE(list->objectAtIndex(2).isNull());
+    withEachTail(" {\"b\":1,\"a\":[true,false,null],\"b\":\"later\"} ", [&](std::string_view text) {
+        auto object = parser.objectWithString(text);
+        ASSERT_TRUE(object && object->isDictionary());
+        auto& dictionary = object->dictionary();
+        ASSERT_EQ(dictionary->count(), 2u);
+        // A repeated key keeps its first place and takes the later value.
+        EXPECT_EQ(dictionary->keys()[0].string(), "b");
+        EXPECT_EQ(dictionary->objectForKey("b").string(), "later");
+        auto list = dictionary->objectForKey("a").array();
+        ASSERT_EQ(list->count(), 3u);
+        EXPECT_TRUE(list->objectAtIndex(0).isBool() && list->objectAtIndex(0).boolValue());
+        EXPECT_TRUE(list->objectAtIndex(1).isBool() && !list->objectAtIndex(1).boolValue());
+        EXPECT_TRUE(list->objectAtIndex(2).isNull());
+    });
 }
 
 TEST(SNJsonParserTest, NestingStopsAtTheLimitUnlessTheLimitIsZero) {
@@ -112,6 +139,8 @@
     expectFailures(
         {
             {"tru", {"Expected 'true'"}, 3},
+            {"[tru", {"Expected 'true'", "Expected value while parsing array"}, 3},
+            {"fals", {"Expected 'false'"}, 3},
             {"[fals]", {"Expected 'false'", "Expected value while parsing array"}, 3},
             {"nul", {"Expected 'null'"}, 3},
             {"truex", {"Garbage after JSON"}, 10},
@@ -122,9 +151,13 @@
         },
         true);
     SNJsonParser parser;
-    auto value = parser.fragmentWithString("true ");
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->boolValue());
+    for (const char* literal : {"true", "true "}) {
+        withEachTail(literal, [&](std::string_view text) {
+            auto value = parser.fragmentWithString(text);
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(value->boolValue());
+        });
+    }
 }
 
 TEST(SNJsonParserTest, MalformedNumbersSayWhatIsWrong) {
@@ -161,11 +194,13 @@
     };
     for (auto& c : cases) {
         SNJsonParser parser;
-        auto value = parser.fragmentWithString(c.text);
-        ASSERT_TRUE(value && value->isNumber()) << c.text;
-        EXPECT_EQ(value->number()->digits(), c.digits) << c.text;
-        EXPECT_EQ(value->number()->exponent(), c.exponent) << c.text;
-        EXPECT_EQ(value->number()->text(), c.written) << c.text;
+        withEachTail(c.text, [&](std::string_view text) {
+            auto value = parser.fragmentWithString(text);
+            ASSERT_TRUE(value && value->isNumber());
+            EXPECT_EQ(value->number()->digits(), c.digits);
+            EXPECT_EQ(value->number()->exponent(), c.exponent);
+            EXPECT_EQ(value->number()->text(), c.written);
+        });
     }
 }
 
@@ -184,9 +219,11 @@
     };
     for (auto& c : cases) {
         SNJsonParser parser;
-        auto value = parser.fragmentWithString(c.text);
-        ASSERT_TRUE(value && value->isString()) << c.text;
-        EXPECT_EQ(value->string(), c.value) << c.text;
+        withEachTail(c.text, [&](std::string_view text) {
+            auto value = parser.fragmentWithString(text);
+            ASSERT_TRUE(value && value->isString());
+            EXPECT_EQ(value->string(), c.value);
+        });
     }
 }
 
@@ -208,6 +245,9 @@
              6},
             {R"("\ud83d\u0041")", {"Invalid low surrogate char", "Broken unicode character"}, 6},
             {R"("\u12g4")", {"Missing hex digit in quad", "Missing hex quad", "Broken unicode character"}, 6},
+            // The text ends inside the escape, and between the two halves of a pair.
+            {"\"\\u00e", {"Missing hex digit in quad", "Missing hex quad", "Broken unicode character"}, 6},
+            {"\"\\ud83d", {"Missing low character in surrogate pair", "Broken unicode character"}, 6},
         },
         true);
 }
@@ -240,6 +280,14 @@
             {"[ ", {"Unexpected end of string", "Expected value while parsing array"}, 3},
             {"[1, ", {"End of input while parsing array"}, 11},
             {"{\"a\":1", {"End of input while parsing object"}, 11},
+            // Texts that stop before the first element or member is complete.
+            {"[", {"Unexpected end of string", "Expected value while parsing array"}, 3},
+            {"[-", {"No digits after initial minus", "Expected value while parsing array"}, 3},
+            {"[\"ab", {"Unescaped control character '0x0'", "Expected value while parsing array"}, 3},
+            {"{", {"Object key string expected"}, 3},
+            {"{\"a", {"Unescaped control character '0x0'", "Object key string expected"}, 3},
+            {"{\"a\"", {"Expected ':' separating key and value"}, 3},
+            {"{\"a\":", {"Unexpected end of string", "Object value expected for key: a"}, 3},
             {"{ ", {"Object key string expected"}, 3},
             {"{1:2}", {"Object key string expected"}, 3},
             {"{\"a\" 1}", {"Expected ':' separating key and value"}, 3},
@@ -249,6 +297,51 @@
             {std::string("[1\0]", 4), {"End of input while parsing array"}, 11},
         },
         false);
+}
+
+TEST(SNJsonParserTest, EveryCutOfADocumentFailsAsItsCopyDoes) {
+    const std::string document = R"({"k":[-1.5e+2,"\ud83d\ude00\n",true,false,null],"m":{"n":[]}})";
+    for (size_t length = 0; length < document.size(); ++length) {
+        // The rest of the document stands behind the view, where the copy has a NUL.
+        const std::string copy = document.substr(0, length);
+        SCOPED_TRACE(copy);
+        SNJsonParser viewParser;
+        SNJsonParser copyParser;
+        EXPECT_FALSE(viewParser.objectWithString(std::string_view(document).substr(0, length)));
+        EXPECT_FALSE(copyParser.objectWithString(copy));
+        EXPECT_FALSE(viewParser.errorTrace().empty());
+        EXPECT_EQ(traceOf(viewParser), traceOf(copyParser));
+    }
+    // The whole document is valid, so the failures above come from the cuts.
+    withEachTail(document, [](std::string_view text) {
+        SNJsonParser parser;
+        auto value = parser.objectWithString(text);
+        ASSERT_TRUE(value && value->isDictionary());
+        EXPECT_EQ(value->dictionary()->count(), 2u);
+        EXPECT_EQ(value->dictionary()->objectForKey("k").array()->count(), 5u);
+    });
+}
+
+TEST(SNJsonParserTest, NulByteInsideTheViewEndsTheText) {
+    SNJsonParser parser;
+    // The x behind the NUL is not garbage after the value, because it is never read.
+    withEachTail(std::string("[1]\0x", 5), [&](std::string_view text) {
+        auto value = parser.objectWithString(text);
+        ASSERT_TRUE(value && value->isArray());
+        EXPECT_EQ(value->array()->count(), 1u);
+    });
+    withEachTail(std::string("12\0x", 4), [&](std::string_view text) {
+        auto value = parser.fragmentWithString(text);
+        ASSERT_TRUE(value && value->isNumber());
+        EXPECT_EQ(value->number()->text(), "12");
+    });
+    expectFailures(
+        {
+            {std::string("\0[]", 3), {"Unexpected end of string"}, 11},
+            {std::string("tru\0e", 5), {"Expected 'true'"}, 3},
+            {std::string("\"ab\0c\"", 6), {"Unescaped control character '0x0'"}, 5},
+        },
+        true);
 }
 
 TEST(SNJsonParserTest, TwoNestedFailuresChainInnermostFirst) {
